The request transport's tests only ever run as version 1.2.3. The build number in the init-host URLs is therefore expected only as 123, and a version verdict in a login answer is judged only by build 123. A build number stuck at one value would pass unnoticed. Please cover other versions: the running application's own number, the URLs that carry it and those that do not, and verdicts below, at and above the asking build. The version a test sets for itself should not stay behind for later tests.

The build number matters in two places of the transport. The init-host URLs carry it as the apk query, and a login answer that holds an apk value is judged against it. Both are tested today, but with one version. The comment over the URL test says that 123 is what ApkVersionOf makes of 1.2.3, and the login-answer test sets 1.2.3 before its table. Nothing in those places says what another build gets.

The gap is easy to show with a value. If GetApkVersion returned a constant 123, the Saves row would still expect and receive https://init.test/auth/setextra?apk=123, and the login-answer table would still treat 124 as newer. BuildNumberWeights would not help either, because it passes its version texts straight to ApkVersionOf and never asks for the running application's own number. The weights are pinned, but the link from the application's version to those weights is not.

Testing other versions means changing process-wide state. Application::SetVersion is static, and the login-answer test is a plain TEST, so no fixture restores anything after it. It calls SetVersion and leaves 1.2.3 behind. That is harmless while every test here wants 1.2.3, but it stops being harmless as soon as a table walks through several versions.

I want a small scope object for this, VersionScope, which remembers Application::Version() and restores it in its destructor. The alternative is a second SetVersion call at the end of each test, much as a shared setting could be cleared by hand. That is weaker here because the URL test uses ASSERT_EQ inside its loop, and a failed ASSERT returns from the function before any trailing line runs. A destructor runs on that path too. Version() returns a reference, so the object must hold a copy of the text; otherwise it would restore whatever the new version is.

For the running application's number I add a direct test of GetApkVersion. Inside an outer scope of 1.2.3 it expects 123, then 301 for 2.10.1, 300 for 3.0.0 and 0 for 1.2, which lacks a third part. After the loop it expects 123 again. That last check pins two things at once: the number is worked out from the version at the time of the call, and the scope really restores the previous version. I leave the empty version text out, since how the application treats an empty version of its own is a separate question that would have to be checked first.

In the URL test the version becomes one more member of the row, with 1.2.3 as its default. The existing rows stay exactly as they are and keep expecting apk=123, while a new row names its version at the end. A separate URL test would have to repeat the login, the clearing of web->sent and the field checks. The scope is created at the top of each iteration, before ReinitGame and before the post, so the whole row runs under its own version.

The new rows cover both sides of the rule. PlayerInit before the login and NikChange after it, both as 2.10.1, expect apk=301, and MissionRating as 3.0.0 expects apk=300. Using two different numbers means that a second hard-coded value would not pass either. UserData and Shop as 2.10.1 expect URLs without any query, because they go to the regular and market hosts. With a constant 123 in the transport, the PlayerInit row would now fail with apk=123 against apk=301, where the present rows would stay silent.

I do not add a URL row for a version that cannot be read. The number for 1.2 is 0, but whether the URL should then say apk=0 is a decision about the request format that the current tests do not make. Pinning it here would turn an accident into a rule. The direct check of GetApkVersion covers the readable part of that case.

For login answers the important property is that the verdict is relative. The header describes a usable verdict as one that says the build is too old, so the same answer must change its meaning with the asking build. An answer of {"apk":124} is usable for 1.2.3, because 124 is above 123. For 1.2.4 the own number is 124, so the same answer is not usable, and 125 is the first one that is. I also add 122 for 1.2.3, since a number below the own build is no reason to ask for an update.

The pair 2.10.1 and 3.0.1 deserves rows as well. Both weigh 301, so 301 must be refused and 302 accepted for each of them. Those rows record that verdicts follow the weighted number and not the version text. A whole login answer with an id, a token and four host labels is checked under 2.10.1 too, to show that an ordinary login does not depend on the version being 1.2.3.

I put these rows in a test of their own instead of widening the existing login table. That table is about the shape of the answer, and its comment explains 124 and 123 in terms of the one build it sets. Mixing versions into it would blur that explanation. It does switch to the scope object for its own 1.2.3, so its version no longer outlives it, and its comment about build 123 remains correct.

The comment over the URL test has to change, because 123 is no longer the only number in the table. It should name both conversions and say that the other hosts get no build number. In the verdict test I print the version next to the answer on a failure, since the same answer appears under more than one version and would not identify the row alone. No production code needs to move for any of this: the expectations follow from the documented weights and from what the transport already promises.

@@ -15,6 +15,21 @@
 // TransportFixture. Tests written with plain TEST call only static functions and need no
 // transport.
 class RequestControllerTest : public testnet::TransportFixture {};
+
+// Runs the rest of a scope as another version of the application. The version is shared by the
+// whole process, so the former one comes back at the end, also when an ASSERT leaves the test early.
+class VersionScope {
+ public:
+  explicit VersionScope(const std::string& version) : before_(engine::Application::Version()) {
+    engine::Application::SetVersion(version);
+  }
+  ~VersionScope() { engine::Application::SetVersion(before_); }
+  VersionScope(const VersionScope&) = delete;
+  VersionScope& operator=(const VersionScope&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // The safe flag decides whether a form carries a RequestID: in the URL test further down, Energy,
 // Shop and the two /auth/change requests have one, while UserData and AnalyticServer do not.
@@ -80,15 +95,32 @@
   for (auto& c : cases) EXPECT_EQ(RequestController::ApkVersionOf(c.version), c.build) << c.version;
 }
 
+// The application's own number comes from its version as it stands at the call, by the same weights.
+TEST(RequestTableTest, RunningBuildFollowsTheApplicationVersion) {
+  struct Case {
+    const char* version;
+    int build;
+  } cases[] = {{"2.10.1", 301}, {"3.0.0", 300}, {"1.2", 0}};
+  const VersionScope outer("1.2.3");
+  EXPECT_EQ(RequestController::GetApkVersion(), 123);
+  for (auto& c : cases) {
+    const VersionScope inner(c.version);
+    EXPECT_EQ(RequestController::GetApkVersion(), c.build) << c.version;
+  }
+  // Each inner scope has put the outer version back.
+  EXPECT_EQ(RequestController::GetApkVersion(), 123);
+}
+
 // Each row starts a fresh numbering, sends one request and inspects it. Some requests go to the
-// init host even after the login, and those URLs carry the build number: 123 is what ApkVersionOf
-// makes of 1.2.3.
+// init host even after the login, and those URLs carry the build number of the row's version:
+// ApkVersionOf makes 123 of 1.2.3 and 301 of 2.10.1. The other hosts get no build number.
 TEST_F(RequestControllerTest, UrlsAndFormsBeforeAndAfterLogin) {
   struct Case {
     bool loggedIn;
     R value;
     const char* url;
     std::vector<std::string> fields;
+    const char* version = "1.2.3";
   } cases[] = {
       {false, R::PlayerInit, "https://init.test/user/init?apk=123", {"Gaid"}},
       {true, R::Energy, "https://s1.game.test/userdata/energy", {"Gaid", "Token", "Aid", "RequestID"}},
@@ -99,8 +131,16 @@
       {true, R::MissionRating, "https://init.test/auth/missionrating?apk=123", {"Gaid", "Token", "Aid"}},
       {true, R::Saves, "https://init.test/auth/setextra?apk=123", {"Gaid", "Token", "Aid"}},
       {true, R::AnalyticServer, "https://e1.game.test/api/ev", {"Gaid", "Token", "Aid"}},
+      // Other builds: the number in the URL follows the version, and only the init host gets one.
+      {false, R::PlayerInit, "https://init.test/user/init?apk=301", {"Gaid"}, "2.10.1"},
+      {true, R::UserData, "https://s1.game.test/userdata/all_gzip", {"Gaid", "Token", "Aid"}, "2.10.1"},
+      {true, R::Shop, "https://m1.game.test/market/getlist_gzip", {"Gaid", "Token", "Aid", "RequestID"}, "2.10.1"},
+      {true, R::NikChange, "https://init.test/auth/change?apk=301", {"Gaid", "Token", "Aid", "RequestID"}, "2.10.1"},
+      {true, R::MissionRating, "https://init.test/auth/missionrating?apk=300", {"Gaid", "Token", "Aid"}, "3.0.0"},
   };
   for (auto& c : cases) {
+    // Set before anything is posted, and put back when the row ends.
+    const VersionScope version(c.version);
     // Logs out what the previous row logged in, so a row with loggedIn false really runs without a
     // token or host prefixes.
     net->ReinitGame();
@@ -187,7 +227,7 @@
 TEST(LoginAnswerTest, OnlyAWholeLoginOrAVersionVerdictIsUsable) {
   // Sets the own build to 123, which makes 124 in the table a newer build and 123 no verdict at
   // all.
-  engine::Application::SetVersion("1.2.3");
+  const VersionScope own("1.2.3");
   struct Case {
     const char* answer;
     bool usable;
@@ -207,6 +247,32 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(RequestController::IsUsableLogin(engine::Json::parse(c.answer)), c.usable) << c.answer;
+}
+
+// Whether an "apk" answer is a verdict depends on the build that asks: only a number above its own
+// says that it is too old. 2.10.1 and 3.0.1 weigh the same, so they get the same verdicts.
+TEST(LoginAnswerTest, VersionVerdictIsMeasuredAgainstTheOwnBuild) {
+  struct Case {
+    const char* version;
+    const char* answer;
+    bool usable;
+  } cases[] = {
+      {"1.2.3", R"({"apk":122})", false},
+      {"1.2.3", R"({"apk":124})", true},
+      {"1.2.4", R"({"apk":124})", false},  // the same answer, but this build is 124 itself
+      {"1.2.4", R"({"apk":125})", true},
+      {"2.10.1", R"({"apk":301})", false},
+      {"2.10.1", R"({"apk":302})", true},
+      {"3.0.1", R"({"apk":301})", false},
+      {"3.0.1", R"({"apk":302})", true},
+      // A whole login is usable for another build as well.
+      {"2.10.1", R"({"aid":77,"t":"T0K","s":"s3","ms":"m3","ds":"d3","es":"e3"})", true},
+  };
+  for (auto& c : cases) {
+    const VersionScope own(c.version);
+    EXPECT_EQ(RequestController::IsUsableLogin(engine::Json::parse(c.answer)), c.usable)
+        << c.version << " " << c.answer;
+  }
 }
 
 // The path is looked up before anything changes, so a failed post neither queues a request nor
